The configuration warning tests use bad numbers that lie well outside their ranges, such as PurgeProcents 150 or LinkLength 80, and good numbers that lie well inside. An off-by-one mistake in a range check could therefore pass unnoticed, either by rejecting a legal limit or by accepting the first illegal value. We want cases that pin down where the ranges end, for a selection of keywords, area options and link options. A number exactly at a limit should load silently and be kept. A number one past a limit should give its usual warning and result.

The table in BrokenLinesAndTheValuesKept describes how a bad number ends: it takes the nearest limit, it takes a fixed fallback, or it is ignored. The examples in its comment are PurgeProcents 150, LinkLength 80 and @7 on a Link line, all clearly outside their ranges. The row of good values sits on the other side, with LogLevel 5 and AreaBuffer 3. Between the two groups lies the limit itself, and that is where a range check most easily goes wrong.

Take PurgeProcents, whose nearest limit is 100. If the reader compared with "greater or equal" where it needs "greater", 150 would still become 100 with a warning, so that example could not tell the difference. The value 100 can: it must load without a warning and stay 100. LinkLength is sharper still, because its bad values fall back to 0 and not to 72. A wrongly rejected 72 would change the setting as well as produce a warning.

The first value past a limit matters for a second reason, which is the width of the field. LogLevel is a uint16_t, and 65536 cut to 16 bits is 0. Duplicates is kept in a uint32_t, and 4294967296 cut to 32 bits is also 0. If the conversion happened before the check, both would look like harmless zeros. The expected results are instead a warning for each, with 65535 and 4294967295 in use.

I keep this inside the existing table and do not write a separate test function. Each row already carries the configuration lines, the expected warnings, a getter and the kept text, which is all a boundary case needs. One row holds several keywords at a limit and expects an empty warning list. Its kept text is 65535/100/72/8/64000/60/2048, so a failure shows which setting moved. That row covers upper limits and also two lower ones, ManagerString 60 and ManagerSize 2048. Another row holds numbers one past a limit, with Buffers 2047 as the value just below a minimum, and lists one warning per line.

For areas, one EchoArea line can cover both sides. The option -$M65535 fills its 16-bit field exactly and must stay silent, while -$D65536 is one too many and must be reported. Both fields end at 65535, so the kept text alone would not tell an accepted limit from a cut value. The single expected warning, which names -$D65536 only, makes that distinction.

The link options need the same care. With ?secret @4 ^3 ^2box, the options @4 and ^3 are the first values past 0-3 and 0-2. Both must be ignored, which leaves password level 1 and box style 2, as with @7 and ^9. The value @4 is more telling than it looks. The level sits in two bits at kLinkOptLevelShift, and 4 shifted by 20 is 0x400000, which is the value of kLinkOptBox. A level of 4 that slipped through could therefore read back as 0 and mark a different option as given. The other link row gives %65535 and two sizes of 4294967295, and expects all three numbers to be kept silently.

I take the expected values only from ranges and results that the warnings already establish. For ManagerString 79, for example, I know that the range ends at 78, but not whether 78 or some fallback is then used, so I leave that input out. In the row of numbers one past a limit, I put Buffers last. Its minimum is probably applied after reading, and this position keeps the expected order of warnings safe whether its warning comes with the line or later.

No behaviour of the program changes, and the present rows keep their expectations. The comment above the table should also explain why these rows exist, since 65535 next to 65536 could otherwise look like repetition. It therefore gains a sentence saying that such rows show where a range ends, with the 16-bit example.

@@ -88,7 +88,9 @@
   // The rows cover the ways a bad number can end. It takes the nearest limit, as PurgeProcents 150
   // becomes 100; or a fixed fallback, as LinkLength 80 becomes 0 and not 72; or it is ignored, as
   // @7 on a Link line. LinkNetMail shows a finer rule: -5 gives a warning and 1024, while the 0 on
-  // the next line gives no warning and the size still ends at 1024.
+  // the next line gives no warning and the size still ends at 1024. The rows with numbers at a
+  // limit and one past it show where a range ends: LogLevel 65535 is silent, while 65536, which
+  // would be 0 when cut to 16 bits, gets its warning.
   struct Case {
     const char* name;
     std::string lines;
@@ -192,6 +194,32 @@
        {"??? P/kelvane.cfg line 2: LinkNetMail -5 is out of range 1-4294967295, 1024 is used"},
        Num(&Config::link_netmail_size),
        "1024"},
+      {"numbers exactly at a limit are good",
+       "LogLevel 65535\r\nPurgeProcents 100\r\nLinkLength 72\r\nAreaBuffer 8\r\nBuffers 64000\r\n"
+       "ManagerString 60\r\nManagerSize 2048\r\n",
+       "",
+       {},
+       [](Loaded& l) {
+         return Format("%u/%u/%u/%u/%u/%u/%u", l.cfg.log_level, l.cfg.purge_procents,
+                       l.cfg.link_length, l.cfg.area_buffer, l.cfg.buffers, l.cfg.manager_string,
+                       l.cfg.manager_size);
+       },
+       "65535/100/72/8/64000/60/2048"},
+      {"numbers one past a limit",
+       "LogLevel 65536\r\nDuplicates 4294967296\r\nPurgeProcents 101\r\nLinkLength 73\r\n"
+       "Buffers 2047\r\n",
+       "",
+       {"??? P/kelvane.cfg line 2: LogLevel 65536 is out of range 0-65535, 65535 is used",
+        "??? P/kelvane.cfg line 3: Duplicates 4294967296 is out of range 0-4294967295, "
+        "4294967295 is used",
+        "??? P/kelvane.cfg line 4: PurgeProcents 101 is out of range 0-100, 100 is used",
+        "??? P/kelvane.cfg line 5: LinkLength 73 is out of range 0-72, 0 is used",
+        "??? P/kelvane.cfg line 6: Buffers 2047 is out of range 2048-64000, 2048 is used"},
+       [](Loaded& l) {
+         return Format("%u/%u/%u/%u/%u", l.cfg.log_level, l.cfg.duplicates_keyword,
+                       l.cfg.purge_procents, l.cfg.link_length, l.cfg.buffers);
+       },
+       "65535/4294967295/100/0/2048"},
       {"good values say nothing",
        "LogLevel 5 ;x\r\nBuffers Medium\r\nAreaBuffer 3\r\nExportStyle Safe\r\nBoxStyle 2abc\r\n"
        "LinkNetMail\r\nManagerSize 4K\r\nEchoArea A a -$b100 -$d7 -$ 2:5020/1\r\n",
@@ -237,6 +265,14 @@
                               : Format("%u/%u", a.extra_pairs[0].first, a.extra_pairs[0].second);
                  }),
        "65535/5"},
+      {"area options at the top of a 16-bit field and one above it",
+       "EchoArea FIDO.TEST msgbase/fido -$M65535 -$D65536\r\n",
+       "",
+       {"??? P/kelvane.cfg line 2: EchoArea FIDO.TEST -$D65536 is out of range 0-65535, 65535 is "
+        "used"},
+       AreaField("FIDO.TEST",
+                 [](const AreaRecord& a) { return Format("%u/%u", a.days, a.max_msgs); }),
+       "65535/65535"},
       // Link line options.
       {"password level and box style outside their range are ignored",
        "Link 2:5020/1 ?secret @7 ^9 ^2box\r\n",
@@ -266,6 +302,23 @@
                        static_cast<unsigned long>(k.bundle_size_limit));
        }),
        "65535/4294967295/0"},
+      {"password level and box style one past their range are ignored",
+       "Link 2:5020/1 ?secret @4 ^3 ^2box\r\n",
+       "",
+       {"??? P/kelvane.cfg line 2: Link 2:5020/1 @4 is out of range 0-3, it is ignored",
+        "??? P/kelvane.cfg line 2: Link 2:5020/1 ^3 is out of range 0-2, it is ignored"},
+       LinkField(
+           [](const LinkRecord& k) { return Format("%u/%u", k.password_level(), k.box_style); }),
+       "1/2"},
+      {"kill days and sizes at the top of their fields",
+       "Address 2:5020/100\r\nLinkManager 5020/1 %65535 4294967295,4294967295\r\n",
+       "",
+       {},
+       LinkField([](const LinkRecord& k) {
+         return Format("%u/%lu/%lu", k.kill_days, static_cast<unsigned long>(k.pkt_size_limit),
+                       static_cast<unsigned long>(k.bundle_size_limit));
+       }),
+       "65535/4294967295/4294967295"},
       // Area tags.
       {"area line without a tag",
        "EchoArea\r\nDefaultArea\r\n",
